The texture load bench measures only pictures that it draws itself: smooth gradients with grain, at fixed sizes. Anyone who wants to know what real artwork costs to load cannot ask, because a file name on the command line is never opened. I want to name image files, with or without the seconds per stage in front, and get the same table for them instead of the built-in pictures. Several files should also get a closing row that adds them up. A file that cannot be read as an image should be reported and give exit code 1, without stopping the rest. Runs without file names should print what they print today.

The program looks at one argument only. `main` takes `argv[1]` through `std::atof` as the seconds per stage and ignores whatever follows. The loop then walks over `cases`, makes each picture with `MakeJpeg` or `MakePng`, writes it to a temporary file and times the stages on that file. So each row describes a synthetic picture, and nothing on the command line can change which pictures are measured.

That matters because the cost of the codec depends on the content. Flat interface art, photographs and sprites with large transparent areas compress differently and probably take different paths through the DXT encoder. A ratio of load to decode taken from gradients with grain says little about a particular set of files. The stages themselves need no change. What is missing is another source for the bytes and the path that they work on.

Take `texture_load_bench.exe title.png` as an example. Today `std::atof("title.png")` answers 0.0, so `secondsPerStage` becomes 0.0, the built-in pictures run with the shortest timing, and `title.png` is never opened. There is no message either, so the table could be mistaken for a measurement of that file. With the new `ReadArguments`, `std::strtod` consumes nothing of `title.png`, the seconds stay at 1.0, and the name goes into `files`.

The second example is `texture_load_bench.exe 0.5 title.png menu.png`. Today it measures the built-in pictures at 0.5 seconds and drops both names. Under the new lines `std::strtod` consumes the whole of `0.5`, so that is the seconds value, and the two names follow as files. The table then has one row for each file and a third row labelled `all 2 files`.

I test that the number ends exactly at the terminating zero, because a name such as `2048_sky.png` begins with digits. A looser parse would take it as 2048 seconds. The price is that `1.0s`, which `std::atof` reads as 1.0, now counts as a file name. The documented argument is a plain number, so I accept that and state the rule in the header comment.

Relative names need care. `FileLoad` resolves them against the executable's folder and makes that folder the working directory before each open. A name typed relative to the shell's directory would therefore miss, or would find a different file. I expand the names with `GetFullPathNameA` as the first step of `main`, before anything can move the working directory. If the expansion fails or does not fit in `MAX_PATH`, the name is kept as typed, and the read will most likely fail and be reported.

For the bytes of a named file I use `FileLoad` and not a plain `CreateFileA` read. `FileLoad` hands out LZSS blocks decoded, and the `read` column already times it. The decode stage therefore works on what `FileLoad` delivers for that path, which is probably also what the texture load sees. `GetImageInfoFromMemory` then gives the width and height that the built-in cases take from their table. It also rejects a file that is no image before any stage runs.

I considered moving the whole body of the loop into a function and calling it from two loops. The stages only need `file`, `path` and a size, though, so one loop can take its picture from either source, and the timing code stays where it is. `Picture` carries these values, and `MakePicture` and `ReadPicture` fill it. The temporary file name and the label of a built-in picture are composed from the same parts as before, so a 640 by 480 PNG still reads `640x480 png`. A named file shows its size and its own name, which also tells apart two files of equal size.

One thing must not go wrong: the loop ends each case with `DeleteFileA(path.c_str())`. That is right for a temporary file and disastrous for somebody's artwork. The call now runs only when no files were named.

The limit that keeps huge images to a few runs multiplies two 32-bit numbers. The sizes in `cases` are small enough for that, but a named file can have any size. A 65536 by 65537 image has 4295032832 pixels, which wraps to 65536 in 32 bits, so it would pass as tiny and get the full seconds. I widen the product to 64 bits. The comment spoke of the big JPEG, so it now speaks of any image that large.

The closing row answers the question a set of files raises, namely what they cost together. It adds up the medians, and its last column divides the summed load by the summed decode, so large files weigh more than small ones. The `encode` column is empty for an image that has to be scaled. A partial sum there would look like a complete one, so the closing row leaves it empty unless each of the files has a value. A stage that failed for any file is marked as failed in the closing row too. Printing moves into `PrintRow`, so both kinds of row share one format string. With a single file the row would only repeat the line above, so it appears from two measured files on.

A file that cannot be read goes to stderr with its path, and the loop continues, so one bad name does not waste a long run. The table on stdout stays clean. At the end `main` answers 1 when fewer rows exist than pictures were asked for. The built-in pictures always produce a row, so a run without names still answers 0 once the device has started. A stage marked `(failed)` does not affect the exit code, as today.

The header comment needs more than the usage line. It describes the `dxt5` column as decoding, scaling and encoding, which is true of PNG and JPEG. A named DDS file that already holds DXT5 at the texture size is copied unchanged by `LoadSurfaceFromMemory`, so its figure will be very small. Without a remark, that row would look like a mistake.

What should be pinned down is mostly about arguments and files. A run with no names, with and without a number, must give the same labels, columns and exit code as before. A relative name must work from a directory other than the executable's. A named file must still exist afterwards. Two good files and one missing name must give two rows, a closing row for two files, a line on stderr and exit code 1. A pair in which one image is scaled must leave `encode` empty in the closing row.

@@ -1,5 +1,6 @@
 // The texture load path: TextureLoad's whole road (VelaTexture::Load and Release) beside the
-// decoding of the same file alone, for PNG and JPEG images of a few sizes, and the parts between.
+// decoding of the same file alone, and the parts between: for PNG and JPEG pictures of a few
+// sizes made here, or for the image files named on the command line.
 //
 // Columns, each the median of repeated runs of that stage alone (decode and load in turn, so
 // that their ratio is measured side by side):
@@ -8,13 +9,19 @@
 //   encode   DXT5 encoding alone on one thread, from pixels already decoded (images of the
 //            texture's size only): with decode, what the two cores have to share
 //   dxt5     the codec's whole work: the file decoded, scaled to the texture size and DXT5-encoded
-//            into a buffer in memory (LoadSurfaceFromMemory)
+//            into a buffer in memory (LoadSurfaceFromMemory); a DDS file that already holds
+//            DXT5 of the texture size is copied unchanged
 //   device   two textures made (system memory and default pool), the DXT5 level copied in, and
 //            UpdateTexture: what the device costs apart from our codec
 //   load     VelaTexture::Load and Release: the whole path as TextureLoad runs it
 //   load/decode  how many times the decoding alone the whole load takes
 //
-// Runs under Wine with a window of its own: texture_load_bench.exe [seconds per stage].
+// Runs under Wine with a window of its own:
+//   texture_load_bench.exe [seconds per stage] [image file...]
+// A first argument that is not a number is a file name already. Named files are measured in
+// place of the pictures made here, and a last row adds up their medians when there are several.
+// Relative names start from the working directory. A named file that cannot be read as an image
+// is reported and passed over, and the exit code is then 1.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -170,6 +177,42 @@
   return path;
 }
 
+// An image file to measure, and what its row is called.
+struct Picture {
+  std::string label, path;
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> file;
+};
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture made here, written to a temporary file that the caller deletes.
+Picture MakePicture(const std::string& kind, std::uint32_t width, std::uint32_t height) {
+  const std::string size = SizeText(width, height);
+  const std::vector<std::uint8_t> file = kind == "jpg" ? MakeJpeg(width, height) : MakePng(width, height);
+  const std::string path = WriteTempFile("vela_bench_" + size + "." + kind, file);
+  return {size + " " + kind, path, width, height, file};
+}
+
+// A named file, read through FileLoad so that an LZSS block arrives decoded, as the read stage
+// gets it. False when it cannot be read or is no image.
+bool ReadPicture(const std::string& path, Picture& picture) {
+  std::uint8_t* block = nullptr;
+  std::uint32_t bytes = 0;
+  if (!FileLoad(path.c_str(), &block, &bytes)) return false;
+  const PageBlock release(block);
+  codec::ImageInfo info;
+  if (!codec::Succeeded(codec::GetImageInfoFromMemory(block, bytes, info))) return false;
+  picture.label = SizeText(info.width, info.height) + " " + path.substr(path.find_last_of("\\/") + 1);
+  picture.path = path;
+  picture.width = info.width;
+  picture.height = info.height;
+  picture.file.assign(block, block + bytes);
+  return true;
+}
+
 struct Pixels {
   std::uint32_t width, height, pitch;
   std::vector<std::uint8_t> bytes;
@@ -218,6 +261,48 @@
   return ok;
 }
 
+// One row of the table: each stage's time in ms, and whether the stage worked. An encode of 0
+// is printed as nothing.
+struct TableRow {
+  std::string image, texture;
+  std::size_t fileBytes = 0;
+  double read = 0, decode = 0, encode = 0, dxt5 = 0, device = 0, load = 0;
+  bool decodeOk = true, dxtOk = true, deviceOk = true, loadOk = true;
+};
+
+// What the files of `rows` cost together; encode stays empty unless every row has one.
+TableRow Sum(const std::vector<TableRow>& rows) {
+  TableRow sum;
+  sum.image = "all " + std::to_string(rows.size()) + " files";
+  bool encoded = true;
+  for (const TableRow& row : rows) {
+    sum.fileBytes += row.fileBytes;
+    sum.read += row.read;
+    sum.decode += row.decode;
+    sum.encode += row.encode;
+    sum.dxt5 += row.dxt5;
+    sum.device += row.device;
+    sum.load += row.load;
+    sum.decodeOk = sum.decodeOk && row.decodeOk;
+    sum.dxtOk = sum.dxtOk && row.dxtOk;
+    sum.deviceOk = sum.deviceOk && row.deviceOk;
+    sum.loadOk = sum.loadOk && row.loadOk;
+    encoded = encoded && row.encode > 0;
+  }
+  if (!encoded) sum.encode = 0;
+  return sum;
+}
+
+void PrintRow(const TableRow& row) {
+  const auto mark = [](bool ok) { return ok ? "" : " (failed)"; };
+  char encoded[16] = "";
+  if (row.encode > 0) std::snprintf(encoded, sizeof encoded, "%.1f", row.encode);
+  std::printf("| %s | %s | %zu | %.1f | %.1f%s | %s | %.1f%s | %.1f%s | %.1f%s | %.2f |\n", row.image.c_str(),
+              row.texture.c_str(), row.fileBytes / 1024, row.read, row.decode, mark(row.decodeOk), encoded, row.dxt5,
+              mark(row.dxtOk), row.device, mark(row.deviceOk), row.load, mark(row.loadOk), row.load / row.decode);
+  std::fflush(stdout);
+}
+
 HWND MakeWindow() {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -233,15 +318,42 @@
   return window;
 }
 
+struct Arguments {
+  double secondsPerStage = 1.0;
+  std::vector<std::string> files;
+};
+
+// Makes the file names absolute, so it must run before anything is loaded: FileLoad makes the
+// executable's folder the working directory.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end != argv[1] && *end == '\0') {
+      arguments.secondsPerStage = seconds;
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(argv[next], MAX_PATH, path, nullptr);
+    arguments.files.emplace_back(length > 0 && length < MAX_PATH ? path : argv[next]);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double secondsPerStage = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const Arguments arguments = ReadArguments(argc, argv);
   HWND window = MakeWindow();
   if (!Vela3D::Initialize() || !Vela3D::Start(window, true) || !VelaTexture::Start()) {
     std::fprintf(stderr, "no device\n");
     return 1;
   }
+  // The pictures made here, measured when no files are named.
   struct Case {
     const char* kind;
     std::uint32_t width, height;
@@ -251,15 +363,24 @@
 
   std::printf("| image | texture | file KB | read | decode | encode | dxt5 | device | load | load/decode |\n"
               "|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const Case& c : cases) {
-    const bool jpeg = std::strcmp(c.kind, "jpg") == 0;
-    const std::vector<std::uint8_t> file = jpeg ? MakeJpeg(c.width, c.height) : MakePng(c.width, c.height);
-    const std::string path = WriteTempFile(
-        "vela_bench_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "." + c.kind, file);
-    const std::uint32_t tw = TextureSide(c.width, Vela3D::Caps().maxTextureWidth);
-    const std::uint32_t th = TextureSide(c.height, Vela3D::Caps().maxTextureHeight);
-    // The big JPEG is timed a few times only, whatever the seconds asked for.
-    const double seconds = c.width * c.height > 16'000'000 ? 0.0 : secondsPerStage;
+  const bool named = !arguments.files.empty();
+  const std::size_t count = named ? arguments.files.size() : std::size(cases);
+  std::vector<TableRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    Picture picture;
+    if (!named) {
+      picture = MakePicture(cases[i].kind, cases[i].width, cases[i].height);
+    } else if (!ReadPicture(arguments.files[i], picture)) {
+      std::fprintf(stderr, "%s: not a readable image file\n", arguments.files[i].c_str());
+      continue;
+    }
+    const std::vector<std::uint8_t>& file = picture.file;
+    const std::string& path = picture.path;
+    const std::uint32_t tw = TextureSide(picture.width, Vela3D::Caps().maxTextureWidth);
+    const std::uint32_t th = TextureSide(picture.height, Vela3D::Caps().maxTextureHeight);
+    // An image this large is timed a few times only, whatever the seconds asked for.
+    const bool large = std::uint64_t{picture.width} * picture.height > 16'000'000;
+    const double seconds = large ? 0.0 : arguments.secondsPerStage;
 
     const double read = MedianMs(seconds, [&] {
       std::uint8_t* block = nullptr;
@@ -287,17 +408,14 @@
           VelaTexture::Release(texture);
         },
         decode, load);
-    DeleteFileA(path.c_str());
-    const auto mark = [](bool ok) { return ok ? "" : " (failed)"; };
-    char encoded[16] = "";
-    if (encode > 0) std::snprintf(encoded, sizeof encoded, "%.1f", encode);
-    std::printf("| %ux%u %s | %ux%u | %zu | %.1f | %.1f%s | %s | %.1f%s | %.1f%s | %.1f%s | %.2f |\n", c.width, c.height,
-                c.kind, tw, th, file.size() / 1024, read, decode, mark(decodeOk), encoded, dxtMs, mark(dxtOk), device,
-                mark(deviceOk), load, mark(loadOk), load / decode);
-    std::fflush(stdout);
-  }
+    if (!named) DeleteFileA(path.c_str());  // a named file is the user's own
+    rows.push_back({picture.label, SizeText(tw, th), file.size(), read, decode, encode, dxtMs, device, load, decodeOk,
+                    dxtOk, deviceOk, loadOk});
+    PrintRow(rows.back());
+  }
+  if (named && rows.size() > 1) PrintRow(Sum(rows));
   VelaTexture::Stop();
   Vela3D::Release();
   DestroyWindow(window);
-  return 0;
-}
+  return rows.size() == count ? 0 : 1;
+}
